When fetching a recipient's keys or encrypting a message fails after the user has moved to another conversation, the warning does not say whom it concerns and seems to be about the open one. It should name the recipient then. Warnings about the open conversation should read as today.

Both failure paths know whom they concern, and neither says so. onUserPublicKeysFailed leaves its first parameter unnamed and shows only message. sendSealed receives peer, but on a failed envelope it shows only "Encryption failed: " with envelope.error. Either can happen late. The service client delivers its outcomes as signals on the event loop, and SlicedSealing finishes from the event loop when one slice is not enough. By then currentPeer can be someone else, or empty, and the user reads the warning as being about the conversation in front of them.

I put the recipient's name in front of the text, but only when it differs from currentPeer. Naming the recipient every time would change the familiar wording in the ordinary case, where the open conversation already gives the context. Dropping the warning for another peer would be worse, because the user would not learn that the message was never sent. A prefix of the form "name: problem" needs no Swedish and English versions, so a small file-local function can build it from three strings without access to the window. showWarning shows its text as it stands and never as markup, so a username needs no escaping.

Suppose the keys for "anna" fail with the message "Timeout" while "bertil" is open. Today the box says "Timeout"; afterwards it says "anna: Timeout". If "anna" is still open, it says "Timeout" in both cases. With the English texts, an encryption error "bad key" for "anna" changes from "Encryption failed: bad key" to "anna: Encryption failed: bad key" when another conversation is open. When currentPeer is empty, the name is shown too, which is right because no conversation on screen explains the warning.

One side effect is that showWarning does nothing while a box with the same text is open. Two failures with the same message for different recipients can now produce two boxes, which I think is correct because they are two separate problems. Clearing pendingMessageText stays as it is. A test should pin down both paths with the recipient open, with another peer open and with no peer open, and should compare the whole text of the box.

@@ -71,10 +71,24 @@
     pendingMessageText.clear();
 }
 
-void MainWindow::onUserPublicKeysFailed(const QString &, const QString &message)
+namespace
+{
+
+// PROBLEM as the user is told of it. A failure can arrive when the conversation with PEER is no longer
+// the open one; PEER is named then, so that the warning is not taken to be about OPENPEER.
+QString problemWith(const QString &peer, const QString &problem, const QString &openPeer)
+{
+    if (peer == openPeer)
+        return problem;
+    return peer + u": "_s + problem;
+}
+
+} // namespace
+
+void MainWindow::onUserPublicKeysFailed(const QString &username, const QString &message)
 {
     pendingMessageText.clear();
-    showWarning(this, message);
+    showWarning(this, problemWith(username, message, currentPeer));
 }
 
 void MainWindow::encryptAndSend(const QString &peer, const QString &plainText, const QJsonArray &recipients,
@@ -92,7 +106,9 @@
                             const crypto::EncryptedEnvelope &envelope)
 {
     if (!envelope.ok) {
-        showWarning(this, text(u"Kryptering misslyckades: "_s, u"Encryption failed: "_s) + envelope.error);
+        const QString problem =
+            text(u"Kryptering misslyckades: "_s, u"Encryption failed: "_s) + envelope.error;
+        showWarning(this, problemWith(peer, problem, currentPeer));
         return;
     }
     // The text is recorded before the send. onMessageSent takes it back to clear the input, and
